The tests for adding and for replacing percent escapes check each conversion separately, against expected text written by hand. They never check that the two agree, so a unit could be escaped correctly and still be read back as something else. Please cover the round trip: text that is escaped and then has its escapes replaced in the same encoding should come back unit for unit. This should hold for ASCII, Latin-1, UTF-8, Japanese, UTF-16 and UTF-32 text, for nested escapes and for the lists. Reading in a different encoding should be shown not to restore the text.

The helpers here turn each conversion into a std::string straight away. added adopts the new string and passes it to text, and replaced does the same with the result of newReplaced. Every expectation therefore compares one call with an expected value, and the string that adding produces is gone before anything could be done with it.

The Latin-1 loop shows what this leaves open. For unit 0xE9 it checks that added gives "%E9", and for 0x20 that it gives "%20". That is the whole check: whether "%E9" is read back as U+00E9 is not asked there. The long-string test has the same shape. It compares 2000 rounds of an emoji and a space with their escapes and then stops.

The two functions are meant to be used as a pair, so their agreement deserves a check of its own. The platform's headers support the expectation: StringEncodings.h says that a character is written only where what is written reads as that very character, and PercentEscapes.h says that adjacent escapes are read together. A round trip tests both statements at once, over far more input than anyone would write out as literals.

I need the created string itself, so I split added the way replaced is already split: newAdded returns the Retained<NSString>, and added becomes text(newAdded(...)). Its parameters and defaults stay the same, so the existing checks that call added mean exactly what they mean now. Feeding the std::string from added back into an NSString would also work, but it goes through UTF-8 and back for no reason.

The comparison belongs in one predicate, comesBack, which returns a gtest AssertionResult. Comparing two strings inline would lose the escaped text between the two calls, and that text is the first thing one wants to see when a round trip fails. The message therefore gives the original, the escaped form, the final form and the encoding, or says that the string could not be escaped at all.

nil needs care in that predicate. Converting a nil handle to std::u16string gives an empty string, so a failed call on empty input would look like success if only the units were compared. comesBack tests both results for nil before it compares. It compares UTF-16 units rather than UTF-8 text, because the UTF-8 form turns an unpaired surrogate into U+FFFD and could hide a difference.

The Latin-1 loop gets one more check per unit, which is cheap because the string is already there. For 0xE9 the present line establishes "%E9", and the new line establishes that "%E9" becomes U+00E9 again. For ASCII I walk 0 to 0x7F in UTF-8, MacRoman, Latin-1, Windows-1252, ISO Latin 2 and ASCII, first unit by unit and then joined into one string, so that long runs of escapes and legal characters alternate.

UTF-8 can take every unit except the surrogates. I go through them in blocks of 0x100 and skip blocks 0xD8 to 0xDF, since a surrogate alone has no bytes. Working in blocks keeps the number of calls small, while a failure still names a narrow range. Surrogate pairs get their own string, with U+10000 and U+10FFFF as the two ends of the range that pairs cover.

UTF-16 and UTF-32 without a stated order are the delicate case. Adding puts a byte order mark before each escaped unit, while replacing reads adjacent escapes as one run and probably drops only the leading mark. Two escaped units side by side would then come back with an extra U+FEFF between them. I do not want to claim a round trip there, so the string for these encodings keeps a legal letter between any two escaped units.

With u"a b\u3042c%d" in little-endian UTF-16 the escaped text is "a%FF%FE%20%00b%FF%FE%42%30c%FF%FE%25%00d". Each run starts with its own mark, so each is read on its own and the original string returns. Where the byte order is stated there is no mark, so those four encodings also get a string with adjacent escaped units.

Japanese text exercises the multi-byte encodings. In ISO-2022-JP each escaped unit beyond ASCII carries its own switching sequences, so a run of several units switches back and forth, and the yen sign next to a backslash is a good probe: both are byte 0x5C and differ only by the character set in force. The ISO-2022-JP constant is currently local to one replacing test. I move it to the constants at the top so that both tests share it without one name shadowing the other.

Nesting deserves literals as well as a round trip. Escaping u"%20 \u00e9" gives "%2520%20%C3%A9", and escaping that again gives "%252520%2520%25C3%25A9". Replacing once must give the first level and not the original, and replacing again must give "%20 é". A comparison of only the two ends could miss a conversion that removes two levels at once.

The lists matter because they change which units are escaped. Escapes forced by the escaped list must be read like any others, and units kept by the left list must pass through as plain text. I also use the same slash list on both sides: "a/b c" with the slash forced becomes "a%2Fb%20c", and replacing with the slash listed gives "a%2Fb c", where the slash stays escaped and the space does not.

Finally, the promise holds only for one encoding, and a test should show that limit. The UTF-8 escapes of é, "%C3%A9", are two characters in Latin-1, "Ã©". The Latin-1 escape "%E9" is a cut sequence in UTF-8, so that call gives nil. In the other direction, text that needs no escape comes back even under the unusable encoding unknown. Only the tests change, and the header comment has to mention the new comparison and newAdded.

@@ -1,10 +1,11 @@
 /*
- * Checks the two percent-escape conversions against their expected output for many encodings.
+ * Checks the two percent-escape conversions against their expected output for many encodings, and
+ * against one another: what adding writes, replacing reads back.
  * Adding escapes writes each unit that may not stand in a URL as the bytes of its encoding, each
  * byte as %XX. Replacing turns runs of escapes back into text, and fails on the whole string when
  * they are malformed or do not decode. The helpers added and replaced adopt the created string and
- * render it with text, so a failed call shows as "(nil)". newReplaced keeps the string itself, for
- * checks that compare UTF-16 units.
+ * render it with text, so a failed call shows as "(nil)". newAdded and newReplaced keep the string
+ * itself, for checks that compare UTF-16 units or hand the string to the other conversion.
  */
 #include "PlatformTest.h"
 
@@ -20,13 +21,18 @@
 constexpr CFStringEncoding utf8 = kCFStringEncodingUTF8, macRoman = kCFStringEncodingMacRoman,
                            latin1 = kCFStringEncodingISOLatin1, ascii = kCFStringEncodingASCII,
                            windows1252 = kCFStringEncodingWindowsLatin1,
-                           shiftJIS = kCFStringEncodingDOSJapanese, unknown = 0x7777;
+                           shiftJIS = kCFStringEncodingDOSJapanese,
+                           iso2022 = kCFStringEncodingISO_2022_JP, unknown = 0x7777;
 
 // left lists illegal units to keep as they are, and escaped lists legal units to escape anyway.
 // nil for either list adds nothing to the default set.
+Retained<NSString> newAdded(NSString string, CFStringEncoding encoding, NSString left = nil,
+                            NSString escaped = nil) {
+    return adopt(
+        CFURLCreateStringByAddingPercentEscapes(kCFAllocatorDefault, string, left, escaped, encoding));
+}
 std::string added(NSString string, CFStringEncoding encoding, NSString left = nil, NSString escaped = nil) {
-    return text(
-        adopt(CFURLCreateStringByAddingPercentEscapes(kCFAllocatorDefault, string, left, escaped, encoding)));
+    return text(newAdded(string, encoding, left, escaped));
 }
 // The default empty list replaces every escape. A nil list replaces none, as
 // NothingIsReplacedWithoutAList shows.
@@ -36,6 +42,21 @@
 }
 std::string replaced(NSString string, CFStringEncoding encoding, NSString left = ""_ns) {
     return text(newReplaced(string, encoding, left));
+}
+
+// Whether a string is the same, unit for unit, after its escapes are added and all replaced again
+// in one encoding. A failure shows what stood between the two calls. nil is told apart from the
+// empty string, which has the same units.
+::testing::AssertionResult comesBack(NSString string, CFStringEncoding encoding) {
+    const Retained<NSString> escaped = newAdded(string, encoding);
+    if (!escaped)
+        return ::testing::AssertionFailure()
+               << text(string) << " cannot be escaped in encoding " << encoding;
+    const Retained<NSString> result = newReplaced(escaped, encoding);
+    if (!result || static_cast<std::u16string>(result) != static_cast<std::u16string>(string))
+        return ::testing::AssertionFailure() << text(string) << " became " << text(escaped) << " and then "
+                                             << text(result) << " in encoding " << encoding;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Adding
@@ -59,6 +80,7 @@
         // characters plus the terminator, which fits escape[4].
         std::snprintf(escape, sizeof escape, "%%%02X", unsigned{unit} & 0xFF);
         EXPECT_EQ(added(string, latin1), isLegal ? text(string) : escape) << std::hex << unsigned{unit};
+        EXPECT_TRUE(comesBack(string, latin1)) << std::hex << unsigned{unit};
     }
 }
 
@@ -239,6 +261,7 @@
             expected += "%F0%9F%98%80%20";
         }
         EXPECT_EQ(added(NSString(units), utf8), expected) << offset;
+        EXPECT_TRUE(comesBack(NSString(units), utf8)) << offset;
     }
 }
 
@@ -316,7 +339,6 @@
 }
 
 TEST_F(ReplacingPercentEscapesTest, ISO2022JPFollowsItsSequences) {
-    constexpr CFStringEncoding iso2022 = kCFStringEncodingISO_2022_JP;
     EXPECT_EQ(replaced("%1B%24%42%24%22%1B%28%42"_ns, iso2022), "あ");
     // Each switching sequence holds until the next one. The text may end in the double-byte set
     // without switching back, and newline and space still read as themselves there. Cut or unknown
@@ -417,5 +439,100 @@
     }
 }
 
+// ---- There and back
+
+class PercentEscapesRoundTripTest : public PlatformTest {};
+
+TEST_F(PercentEscapesRoundTripTest, EveryASCIIUnitComesBack) {
+    // Each unit is tried alone, and then all of them in one string, where runs of escapes and
+    // legal units alternate.
+    for (const CFStringEncoding encoding :
+         {utf8, macRoman, latin1, windows1252, CFStringEncoding{kCFStringEncodingISOLatin2}, ascii}) {
+        std::u16string units;
+        for (unichar unit = 0; unit < 0x80; ++unit) {
+            EXPECT_TRUE(comesBack(NSString(std::u16string_view(&unit, 1)), encoding))
+                << std::hex << unsigned{unit};
+            units += unit;
+        }
+        EXPECT_TRUE(comesBack(NSString(units), encoding));
+    }
+}
+
+TEST_F(PercentEscapesRoundTripTest, EveryUnitButASurrogateComesBackInUTF8) {
+    // The units are taken 0x100 at a time. Blocks 0xD8 to 0xDF are the surrogates, which have no
+    // bytes when they stand alone.
+    for (unsigned block = 0; block < 0x100; ++block) {
+        if (block >= 0xD8 && block <= 0xDF) continue;
+        std::u16string units;
+        for (unsigned low = 0; low < 0x100; ++low) units += static_cast<char16_t>(block * 0x100 + low);
+        EXPECT_TRUE(comesBack(NSString(units), utf8)) << std::hex << block;
+    }
+}
+
+TEST_F(PercentEscapesRoundTripTest, SurrogatePairsComeBackInUTF8) {
+    // U+10000 and U+10FFFF are the first and the last character that a pair stands for.
+    EXPECT_TRUE(comesBack(u"\U00010000\U0010FFFF \U0001F600x"_ns, utf8));
+}
+
+TEST_F(PercentEscapesRoundTripTest, AccentsComeBackAsTheyWereWritten) {
+    // The two spellings look alike, but each returns with its own units.
+    EXPECT_TRUE(comesBack(u"caf\u00e9 x"_ns, utf8));
+    EXPECT_TRUE(comesBack(u"cafe\u0301 x"_ns, utf8));
+}
+
+TEST_F(PercentEscapesRoundTripTest, JapaneseTextComesBack) {
+    for (const CFStringEncoding encoding :
+         {utf8, shiftJIS, CFStringEncoding{kCFStringEncodingShiftJIS},
+          CFStringEncoding{kCFStringEncodingEUC_JP}, iso2022})
+        EXPECT_TRUE(comesBack(u"\u3042\u3044 x\u3042"_ns, encoding));
+    // The yen sign and the backslash are the same byte in ISO-2022-JP. Only the character set
+    // that is in force tells them apart.
+    EXPECT_TRUE(comesBack(u"\u3042\u00a5\\ \u3042"_ns, iso2022));
+}
+
+TEST_F(PercentEscapesRoundTripTest, UTF16AndUTF32ComeBack) {
+    // A legal letter parts the escaped units, so that each run of escapes has one byte order mark
+    // at most, at its start.
+    for (const CFStringEncoding encoding :
+         {kCFStringEncodingUTF16, kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE, kCFStringEncodingUTF32,
+          kCFStringEncodingUTF32BE, kCFStringEncodingUTF32LE})
+        EXPECT_TRUE(comesBack(u"a b\u3042c%d"_ns, encoding));
+    // Where the order is stated there are no marks, and escaped units may be neighbours.
+    for (const CFStringEncoding encoding : {kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE,
+                                            kCFStringEncodingUTF32BE, kCFStringEncodingUTF32LE})
+        EXPECT_TRUE(comesBack(u"  \u3042"_ns, encoding));
+}
+
+TEST_F(PercentEscapesRoundTripTest, EachReplacingUndoesOneAdding) {
+    const Retained<NSString> once = newAdded(u"%20 \u00e9"_ns, utf8);
+    const Retained<NSString> twice = newAdded(once, utf8);
+    EXPECT_EQ(text(once), "%2520%20%C3%A9");
+    EXPECT_EQ(text(twice), "%252520%2520%25C3%25A9");
+    EXPECT_EQ(replaced(twice, utf8), text(once));
+    EXPECT_EQ(replaced(once, utf8), "%20 é");
+}
+
+TEST_F(PercentEscapesRoundTripTest, TheListsDoNotStandInTheWay) {
+    // Forced escapes are read like any other, and units that were kept pass through as text.
+    EXPECT_EQ(replaced(newAdded("a/b+c"_ns, utf8, nil, "+/b"_ns), utf8), "a/b+c");
+    EXPECT_EQ(replaced(newAdded(u"\u3042 x%"_ns, utf8, u"\u3042"_ns), utf8), "あ x%");
+    // A slash that is listed in both calls stays escaped, while the space returns.
+    EXPECT_EQ(replaced(newAdded("a/b c"_ns, utf8, nil, "/"_ns), utf8, "/"_ns), "a%2Fb c");
+}
+
+TEST_F(PercentEscapesRoundTripTest, AnotherEncodingDoesNotGiveTheTextBack) {
+    // The two UTF-8 bytes of é are two characters in Latin-1, and its Latin-1 byte is a cut
+    // sequence in UTF-8.
+    EXPECT_EQ(replaced(newAdded(u"\u00e9"_ns, utf8), latin1), "Ã©");
+    EXPECT_EQ(replaced(newAdded(u"\u00e9"_ns, latin1), utf8), "(nil)");
+}
+
+TEST_F(PercentEscapesRoundTripTest, TextWithoutEscapesComesBackInAnyEncoding) {
+    for (const CFStringEncoding encoding : {utf8, ascii, iso2022, unknown}) {
+        EXPECT_TRUE(comesBack(""_ns, encoding));
+        EXPECT_TRUE(comesBack("abc"_ns, encoding));
+    }
+}
+
 } // namespace
 } // namespace tessarin::testing
